When a system call fails in the Linux helpers of the file access suite, the test either learns nothing or gets a misleading answer. If the holding process cannot be forked, the suite hangs. A missing file counts as a second writer being kept out. A path too long for a socket still gets a socket, at a shortened path. Failures while holding a file, making the FIFO or the socket, trying the second writer, or opening and sizing the sparse file should fail the test promptly, with the call, the path and the system's reason. Passing runs must stay as they are.

These helpers set up the conditions that the suite checks, so an error in one of them has to look different from an answer about the program. Today most of them reduce an error to a bool, a single byte or a bare `EXPECT_EQ` against 0, and `errno` is lost on the way. The person reading a red run then knows that something did not work, but not which call it was or why.

The worst case is in the `HoldingProcess` constructor. The parent reads from `holding[0]` while its own copy of `holding[1]` is still open, and closes both only after the read. A pipe reports end of file only when no write end is open anywhere, so the read can end only if the child writes its byte. If `fork` returns -1 there is no child, yet the code goes straight to that read and waits forever. The same happens if the child dies before it writes.

The cure is to close `holding[1]` in the parent before the read. A child that dies early then produces a short read instead of a hang, and I report that as a process that gave no answer. After a failed `fork` I skip the read and report the error from `fork` itself. A timeout around the read would also stop the hang, but it would need an arbitrary limit and would still not say what happened.

The child also knows why its `open` failed and discards it, because it sends only 1 or 0. I let it send an `int` instead: 0 for success and `errno` otherwise. An `int` is far below the size up to which pipe writes are atomic, so the parent gets all of it or none. Take a file that the child may not open: today the byte is 0 and `opened_` becomes false with no explanation. With the new protocol the parent receives `EACCES`, leaves `opened_` false and fails the test with `open`, the path and the text for that error. The child's wait for the release byte and its exit status keep their meaning, so `Release` needs no change.

The two `pipe` calls share one condition today, and if the second one fails, both ends of the first pipe stay open. Once each failure is reported separately, it is natural to close `holding` on the second path too. I read `errno` before those `close` calls, since they could overwrite it.

`AnotherWriterGetsIn` has the opposite problem: it gives a confident answer when it has none. The suite expects false while an update runs and true at another point. With a path that does not exist, `open` gives `ENOENT`, `locked` is false, and the expectation of false is met although no lease or lock was ever tested. The refusals that count are a lease met by an `O_NONBLOCK` open and a lock met by `LOCK_NB`, and both give `EWOULDBLOCK`. I keep the return value as it is and add a test failure for any other error. Returning true for such errors would be wrong as well, because that writer did not get in either.

`MakeSocket` checks the path length with `EXPECT_LT`, which records a failure but carries on. On Linux `sun_path` has 108 bytes. For a path of 120 characters the present code copies the smaller of 121 and 107 bytes, so `bind` receives the first 107 characters and can create a socket at a path that nobody asked for. The new code reports the length and returns before any socket exists. At 107 characters the path still fits, and copying 108 bytes includes the terminator, so the accepted lengths are the same as before. The `std::min` is then unnecessary, and `<algorithm>` goes with it.

In the same function a failed `socket` call shows up only as a failing `bind` on descriptor -1. I check `socket` first, so the report names the call that really failed. `mkfifo` gets the same treatment. In `MakeSparseFile` a failed `open` leads to `close(-1)`, which is harmless but pointless. There I report either `open` or `ftruncate`, depending on the descriptor, and close only a descriptor that exists. The function still returns false, so the suite's assertion on it stops the test as it does now.

All these reports have the same shape, so one small function in the anonymous namespace should produce them. It takes the error as an `int` argument, which matters: building a gtest message allocates memory, and reading `errno` in the middle of a streamed expression could pick up a later value. Changing the return types to carry a message is not an option, because the shared header declares them for each system. A recorded gtest failure reaches the reader without touching that interface.

On a healthy system none of the new branches runs, so the existing cases should pin down that nothing changes there: both ways to hold the file still work, and the second writer is still turned away during an update. By hand, I would check `AnotherWriterGetsIn` on a missing path, which should return false and also record a failure that mentions `open`. The hang is harder to provoke, and a low process limit for an unprivileged user is probably the simplest way to make `fork` fail.

@@ -16,35 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails the test with the system call that did not work, the file it was
+// made for and the system's reason.
+void ReportFailure(const char* call, const fs::path& file, int error) {
+    ADD_FAILURE() << call << " for " << Utf8(file) << ": " << std::strerror(error);
+}
 
 // A forked process that opens the file and keeps it open until released.
 class HoldingProcess : public HeldFile {
 public:
     HoldingProcess(const fs::path& file, int flags) {
         std::array<int, 2> holding{};
-        if (pipe(holding.data()) != 0 || pipe(release_.data()) != 0) {
+        if (pipe(holding.data()) != 0) {
+            ReportFailure("pipe", file, errno);
+            return;
+        }
+        if (pipe(release_.data()) != 0) {
+            ReportFailure("pipe", file, errno);
+            close(holding[0]);
+            close(holding[1]);
             return;
         }
         process_ = fork();
         if (process_ == 0) {
+            // Tells why the open failed, or 0 when the file is held.
             const int descriptor = open(file.c_str(), flags | O_CLOEXEC);
-            char byte = descriptor >= 0 ? 1 : 0;
-            const bool told = write(holding[1], &byte, 1) == 1;
+            const int error = descriptor >= 0 ? 0 : errno;
+            const bool told = write(holding[1], &error, sizeof error) == ssize_t{sizeof error};
+            char byte = 0;
             const bool released = read(release_[0], &byte, 1) == 1;
             _exit(descriptor >= 0 && told && released ? 0 : 1);
         }
-        char byte = 0;
-        opened_ = read(holding[0], &byte, 1) == 1 && byte == 1;
+        if (process_ < 0) {
+            ReportFailure("fork", file, errno);
+        }
+        // Closed before the read, which then ends even if the child dies.
+        close(holding[1]);
+        if (process_ > 0) {
+            int error = 0;
+            if (read(holding[0], &error, sizeof error) != ssize_t{sizeof error}) {
+                ADD_FAILURE() << "the process to hold " << Utf8(file) << " gave no answer";
+            } else if (error != 0) {
+                ReportFailure("open", file, error);
+            } else {
+                opened_ = true;
+            }
+        }
         close(holding[0]);
-        close(holding[1]);
     }
     ~HoldingProcess() override {
         Release();
@@ -81,18 +108,28 @@
 }
 
 std::string MakeFifo(const fs::path& at) {
-    EXPECT_EQ(mkfifo(at.c_str(), 0644), 0);
+    if (mkfifo(at.c_str(), 0644) != 0) {
+        ReportFailure("mkfifo", at, errno);
+    }
     return Utf8(at);
 }
 
 std::string MakeSocket(const fs::path& at) {
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    EXPECT_LT(at.native().size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, at.c_str(),
-                std::min(at.native().size() + 1, sizeof address.sun_path - 1));
-    EXPECT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (at.native().size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << Utf8(at) << " is too long for the address of a socket";
+        return Utf8(at);
+    }
+    std::memcpy(address.sun_path, at.c_str(), at.native().size() + 1);
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listening < 0) {
+        ReportFailure("socket", at, errno);
+        return Utf8(at);
+    }
+    if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure("bind", at, errno);
+    }
     close(listening);
     return Utf8(at);
 }
@@ -132,6 +169,11 @@
     // lease, and the lock.
     const int descriptor = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     const bool locked = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // The lease and the lock turn a writer away with EWOULDBLOCK; any other
+    // error is no answer about the update.
+    if (!locked && errno != EWOULDBLOCK) {
+        ReportFailure(descriptor >= 0 ? "flock" : "open", file, errno);
+    }
     if (descriptor >= 0) {
         close(descriptor);
     }
@@ -141,7 +183,10 @@
 bool MakeSparseFile(const fs::path& file, std::int64_t size) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool sized = descriptor >= 0 && ftruncate(descriptor, size) == 0;
-    return close(descriptor) == 0 && sized;
+    if (!sized) {
+        ReportFailure(descriptor >= 0 ? "ftruncate" : "open", file, errno);
+    }
+    return descriptor >= 0 && close(descriptor) == 0 && sized;
 }
 
 std::vector<NotARegularFile> NotRegularFiles() {
